Several checks in the watch program tests have a time limit, but a limit that runs out does not reliably end the test. When tarrow-watch stays alive past its limit, the test goes on to read its output until the pipe closes, which may never happen. Waiting for dig, or for dnsmasq to stop, has no limit at all. The live tests and the FIFO capture test should instead fail within a bounded time when one of these programs does not end, still showing what tarrow-watch wrote to stderr. Runs that end normally should be judged as they are now.

The time limits in these tests only work while tarrow-watch behaves. In EveryEndComesPromptlyWithTheHelperReaped, WaitForOutput(10s) gives up after ten seconds, but the failure message is built with CWatchRun::ReadAll(run.hErr). ReadAll reads until end of file, and stderr reaches end of file only when nothing holds its write end any more. A tarrow-watch that is alive but silent is exactly the case that WaitForOutput(10s) is meant to catch, and it is also the case in which ReadAll does not return.

The same thing happens after run.Wait(5s). CWatchRun::Wait returns -1 when the process has not ended, and it leaves the process running; only the CWatchRun destructor kills it. In the end test, the check on the helper's message then calls ReadAll(run.hErr) unconditionally. So a run that ignores SIGTERM gets its failed expectation recorded, and then the test blocks before the destructor can clean up.

Take that SIGTERM case with concrete values. Under the present lines, Wait(5s) returns -1 after about five seconds, the comparison with 0 fails, and ReadAll then blocks for as long as the process lives. With a bounded read, Wait still returns -1 and the comparison still fails, but the read of a quiet stderr gives up after one second. The iteration finishes after roughly six seconds and the destructor kills the process.

CWatchRun already has what is needed. ReadErrors returns what stderr holds until it closes or stays quiet for a second, and the static ReadFor does the same for any descriptor and any quiet time. I use those two rather than killing the run before each ReadAll. Killing first would also unblock the read, but it would need an extra step at every failure message, and those messages are streamed expressions where a plain call fits best.

For a process that has ended, the bounded reads give the same text as ReadAll. Once the write ends are closed, poll reports the descriptor as ready at once, read drains what is buffered, and the next read returns 0. No quiet period is waited out, so passing runs do not become slower from this. That matters most for the helper's message, which the end test compares on every iteration and not only on failure.

AQueryFromThePeerIsPrintedAndCountOneEndsWithZero has the same pattern on both pipes. Its run is started with --duration 20, so the block there probably ends when that duration does, unless the duration is what is broken. I still bound both reads: ReadErrors for the message, and ReadFor with one second for stdout. SendUntilPrinted has stopped sending by then, so a run that wrongly keeps capturing should have nothing new to print and the read settles.

The FIFO test needs a little more care, because it reads stdout before it calls Wait(10s). That order has to stay, since the child could otherwise block on a full pipe. But ReadAll in front of Wait means that the ten-second limit is never reached when tarrow-watch hangs after the FIFO closes. Here I allow ten quiet seconds on stdout, because a slow build may pause while it works through a file, and then use ReadErrors. A hung run then leads to Wait returning -1, and the loop goes on to the next file.

CQuietProcess is the other half of the problem. Its Wait is a blocking waitpid, and the destructor sends SIGTERM and then blocks in waitpid as well. dig is started with +tries=1 and +time=1, so it normally ends within about a second, but nothing enforces that. I give Wait a time limit and a bool result, polling with WNOHANG as CWatchRun::Wait does. A dig that never exits blocks the test for good today; with a ten-second limit, Wait returns false and the test reports that dig does not end.

The pid handling has to follow from that result. Once the child is reaped, pid becomes -1, so that a reused pid is not signalled. When the limit runs out, pid must keep its value, because the destructor still has to end that child. The destructor sends SIGTERM, allows five seconds, and falls back to SIGKILL, after which a blocking waitpid is reasonable. A failed spawn leaves pid at -1, and Wait returns true for it at once, so a missing dig still shows up as it does now, through the readiness loop's own limit.

No new test case is needed, since these lines are themselves the checks and every existing expectation stays. What should be pinned down is that each dig ended in time, so both places that wait for dig now assert on the result. To try the failure path by hand, one could stop tarrow-watch with SIGSTOP during the end test and see that the test fails and moves on. The full-file reads inside RunWatch belong to the shared header and are outside this change.

@@ -121,22 +121,33 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // A child still running is terminated and reaped, so neither a stray process nor a zombie
-    // outlives the test.
+    // outlives the test. One that does not heed SIGTERM in time is killed, so that this never
+    // hangs on it.
     ~CQuietProcess()
     {
         if (pid > 0)
         {
             kill(pid, SIGTERM);
+            if (Wait(5s))
+                return;
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // Blocks until the child ends by itself. Resetting pid keeps the destructor from signalling a
-    // pid that is already reaped and may be reused.
-    void Wait()
-    {
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+    // Waits for the child to end by itself; false when it did not within the time. Resetting pid
+    // once the child is reaped keeps the destructor from signalling a pid that may be reused. A
+    // child that still runs keeps its pid, so that the destructor ends it.
+    bool Wait(std::chrono::milliseconds wait)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
         pid = -1;
+        return true;
     }
 };
 
@@ -294,8 +305,9 @@
         // and exits.
         close(hFifo);
         // Output is drained before Wait, so the child cannot block on a full pipe while the test
-        // waits for it.
-        const std::string strOut = CWatchRun::ReadAll(run.hOut), strErr = CWatchRun::ReadAll(run.hErr);
+        // waits for it. The reads give up on a quiet pipe, so a run that hangs still comes to
+        // Wait and fails there.
+        const std::string strOut = CWatchRun::ReadFor(run.hOut, 10s), strErr = run.ReadErrors();
         EXPECT_EQ(run.Wait(10s), 0) << strFile << strErr;
         unlink(strFifo.c_str());
         std::string strNames;
@@ -453,8 +465,9 @@
                    "--format", "json"});
     ASSERT_GT(run.pid, 0);
     SendUntilPrinted(run, "peer.Example.org");
-    EXPECT_EQ(run.Wait(5s), 0) << CWatchRun::ReadAll(run.hErr);
-    const std::string strOut = CWatchRun::ReadAll(run.hOut);
+    // A run that did not end in time still holds its pipes open, so neither is read to its end.
+    EXPECT_EQ(run.Wait(5s), 0) << run.ReadErrors();
+    const std::string strOut = CWatchRun::ReadFor(run.hOut, 1s);
     // The name keeps its mixed case, so it must be printed as it was sent, together with the
     // peer's address as source.
     EXPECT_NE(strOut.find("\"name\":\"peer.Example.org\",\"type\":\"A\",\"transport\":\"udp\",\"source\":\""
@@ -480,7 +493,7 @@
         CWatchRun run({"--address", m_pNet->GetCaptureAddress(), "--queries-only"});
         ASSERT_GT(run.pid, 0);
         // Some output must come before an end is forced, so the run is already past its start.
-        ASSERT_TRUE(run.WaitForOutput(10s)) << CWatchRun::ReadAll(run.hErr);
+        ASSERT_TRUE(run.WaitForOutput(10s)) << run.ReadErrors();
         // Root's, as this test's is: the helper holds the one right the capture needs.
         EXPECT_EQ(ReadProcessStatus(run.pid, "CapEff"), NO_CAPABILITY) << "while it captures";
         const std::vector<pid_t> helpers = run.Children();
@@ -505,8 +518,8 @@
         // both ended and reaped.
         EXPECT_TRUE(kill(helpers[0], 0) != 0 && errno == ESRCH) << "helper " << helpers[0] << " is left";
         // Whatever else it said (why programs are not named), only a dead helper is a failure.
-        EXPECT_EQ(CWatchRun::ReadAll(run.hErr).find("tarrow-watch: The capture helper ended unexpectedly.\n")
-                      != std::string::npos,
+        // A run that outlived its Wait keeps stderr open; ReadErrors then stops at a quiet second.
+        EXPECT_EQ(run.ReadErrors().find("tarrow-watch: The capture helper ended unexpectedly.\n") != std::string::npos,
                   nEnd == HELPER_KILLED)
             << nEnd;
     }
@@ -795,11 +808,11 @@
     for (const auto end = std::chrono::steady_clock::now() + 20s;
          reader.Find("exchange", "ready.live.example").empty();)
     {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << CWatchRun::ReadAll(run.hErr);
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << run.ReadErrors();
         // Each attempt waits for its dig before reading again, so queries don't pile up while the
         // capture starts.
-        Dig(strServer, "ready.live.example", "A")->Wait();
-        ASSERT_TRUE(reader.ReadFor(200ms)) << CWatchRun::ReadAll(run.hErr);
+        ASSERT_TRUE(Dig(strServer, "ready.live.example", "A")->Wait(10s)) << "dig does not end";
+        ASSERT_TRUE(reader.ReadFor(200ms)) << run.ReadErrors();
     }
 
     const struct
@@ -834,14 +847,14 @@
     for (const auto& dig : digs)
         pids.push_back(dig->pid);
     for (const auto& dig : digs)
-        dig->Wait();
+        EXPECT_TRUE(dig->Wait(10s)) << "dig does not end";
     const auto AllPrinted = [&] {
         return std::all_of(std::begin(queries), std::end(queries),
                            [&](const auto& query) { return !reader.Find(query.pszKind, query.pszName).empty(); });
     };
     for (const auto end = std::chrono::steady_clock::now() + 20s;
          !AllPrinted() && std::chrono::steady_clock::now() < end;)
-        ASSERT_TRUE(reader.ReadFor(200ms)) << CWatchRun::ReadAll(run.hErr);
+        ASSERT_TRUE(reader.ReadFor(200ms)) << run.ReadErrors();
     // The silent query cannot be printed as unanswered before its one-second timeout, so waiting
     // for every line takes at least that long.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "the silent query's second";
